The resource file tests write the X resource file for the class name "Talvo" only. The class name is an argument of `qm_WriteResourceFile` and should decide both the file's name and the names of the resources in it. A writer that put "Talvo" in front of its resources whatever it was given would pass today. Please cover a second class name: its file is read by xrdb, its resources are led by that name or by "*", and the first class's file stays as it was. A locked folder should refuse the second class too. The existing checks must remain.

`qm_WriteResourceFile` takes a directory and a class name, and its header promises a file "<directory>/<className>" whose resource names are led by the class name or by "*". The tests pass "Talvo" as the class name in every call. They therefore pin down the output for one value of the second argument, but not that the argument has any influence on the content.

The gap is easy to show with a faulty writer. Suppose it uses the class name for the file's path but has "Talvo" fixed in its resource names. Called with "Talvo", it produces "Talvo.width" with the value 1024, and xrdb lists that line just as for a correct writer. Called with "Probe", it would create a file named Probe that still sets "Talvo.width", and a program of class Probe would never pick up that width. The present lines cannot tell the two writers apart, because they never make the second call.

So the main addition is a test that writes the file for "Talvo", remembers its text, and then writes the file for "Probe" into the same folder. It compares the Talvo file with the remembered text, because a write for one class has no business in another class's file. It then has xrdb list the Probe file and expects "Probe.width" with 1024, "Probe*html_widget.height" with 400 and "*.minWidth" with 0. The first two show that the class name arrives with both separators, and the third shows that a name led by "*" is left alone.

Three expected lines alone would let a single forgotten "Talvo" slip through somewhere else in the file. I therefore want a check on every listed line: the name begins with "*", or with the class name followed by "." or "*". The separator matters, because a bare prefix comparison would accept "Probex.width" for the class "Probe". With the class "Probe", the line for "Talvo.width" is rejected, while "Probe.width" and "*.minWidth" are accepted. The test with "Talvo" gets the same check, inside the loop that already looks for "qum_pixmap.foreground".

I considered a stricter comparison: replace the leading class name in one listing and demand that both listings are then equal. That would also forbid the class name from influencing a value, and the header makes no such promise. It speaks of resource names only, so I keep the checks to names, to three known values and to the number of lines.

The number of lines matters for the second class for the same reason as for the first: xrdb should list as many resources as the file has resource lines. At present this count is a `std::count_if` with a lambda inside the test. Copying that lambda would leave two definitions of what a resource line is, so I move the rule into `resourceLines`, which returns the lines that are neither empty nor begin with "!". For the four lines "!", "! Resources", an empty line and "Talvo.width:\t1024", the lambda counts 1, and `resourceLines` returns one entry, so the check in the first test keeps its meaning.

The xrdb call gets the same treatment. Its options `-n` and `-nocpp` are what make the listing harmless to the server and independent of the preprocessor, and the comment that explains them should exist once. `listWithXrdb` takes the path and returns the whole `QmProcessResult`, not just the lines, so each test can still assert that the status is 0 before it looks at the listing. Without that assertion, a failed xrdb run would show up only as a series of missing lines.

The locked folder deserves one more call as well. The present test calls the function with "Talvo", for which an old file exists, and expects 0 with the old text kept. For "Probe" there is no file in that folder yet, which is a different situation: there is nothing to replace, only something to create. The folder has mode 0555 and `TALVO_BIND_PERMISSIONS` makes that mode bind even for root, so the result must again be 0. I also check that no file named Probe exists afterwards, which states the outcome completely, although the return value is the part that a faulty writer could get wrong.

The extra call has to come before the folder gets mode 0755 back, so I put it directly after the check of the old text. It does not disturb the call for the missing folder "fehlt" that follows, since that one uses a different directory and still passes "Talvo". The comment at the top of the file should also mention the class names, because the file now covers more than the reading and the replacement.

No new header is needed. The helpers use `std::string`, `std::vector` and `QmProcessResult`, and `fileExists` is declared by the test support header. `std::find` still needs the algorithm header after the `std::count_if` is gone. What still has to be confirmed by a run is that the writer keeps the header's promise for "Probe"; if it does not, the new test has found a real fault in the writer.

@@ -1,5 +1,5 @@
-// The X resource file as the X server's own resource tool reads it, and
-// its replacement only after a complete write.
+// The X resource file as the X server's own resource tool reads it, for two
+// class names, and its replacement only after a complete write.
 #include "qm_process.h"
 #include "qm_services.h"
 #include "talvo_test.h"
@@ -35,6 +35,29 @@
   return std::find(list.begin(), list.end(), line) != list.end();
 }
 
+// The lines that set a resource. Blank lines and comments starting with "!" are left out, so these
+// are just the lines xrdb should list.
+std::vector<std::string> resourceLines(const std::vector<std::string>& written) {
+  std::vector<std::string> result;
+  for (const std::string& line : written)
+    if (!line.empty() && line[0] != '!') result.push_back(line);
+  return result;
+}
+
+// With -n xrdb shows the resources it would set without changing the server's, and -nocpp keeps
+// the C preprocessor away from the file. The output has one "name:<tab>value" line per resource,
+// which is the form the tests compare.
+QmProcessResult listWithXrdb(const std::string& path) {
+  return qm_LaunchProgram({"xrdb", "-n", "-nocpp", path});
+}
+
+// Whether the resource name begins with "*" or has the class name as its whole first part:
+// "Probe.width" is led by "Probe", "Probex.width" is not.
+bool ledBy(const std::string& className, const std::string& line) {
+  return line.rfind("*", 0) == 0 || line.rfind(className + ".", 0) == 0 ||
+         line.rfind(className + "*", 0) == 0;
+}
+
 TEST(ResourceFile, XrdbReadsTheGroups) {
   const std::string dir = talvo_test::workDir();
   ASSERT_EQ(qm_WriteResourceFile(dir.c_str(), "Talvo"), 1);
@@ -48,10 +71,7 @@
                   "! Zudem werden viele Parameter in der Datei '~/.PROGRAMMNAME/system.ini' "
                   "geändert."));
 
-  // With -n xrdb shows the resources it would set without changing the server's, and -nocpp keeps
-  // the C preprocessor away from the file. The output has one "name:<tab>value" line per resource,
-  // which is the form compared below.
-  const QmProcessResult listed = qm_LaunchProgram({"xrdb", "-n", "-nocpp", dir + "/Talvo"});
+  const QmProcessResult listed = listWithXrdb(dir + "/Talvo");
   ASSERT_EQ(listed.status, 0);
   for (const char* expected :
        {"Talvo.width:\t1024", "Talvo.height:\t768", "Talvo.minHeight:\t480", "*.minWidth:\t0",
@@ -60,15 +80,30 @@
         "*fileselection.height:\t600", "*error_label.Background:\tRed",
         "*text_command.Background:\tGrey95"})
     EXPECT_TRUE(has(listed.lines, expected)) << expected;
-  for (const std::string& line : listed.lines)
+  for (const std::string& line : listed.lines) {
     EXPECT_EQ(line.find("qum_pixmap.foreground"), std::string::npos) << line;
+    EXPECT_TRUE(ledBy("Talvo", line)) << line;
+  }
   // Every resource line of the file reaches xrdb: none was mistyped away.
-  const std::size_t resources = std::count_if(written.begin(), written.end(), [](const auto& l) {
-    // Blank lines and comments starting with "!" are left out, so the count covers just the lines
-    // xrdb should list.
-    return !l.empty() && l[0] != '!';
-  });
-  EXPECT_EQ(listed.lines.size(), resources);
+  EXPECT_EQ(listed.lines.size(), resourceLines(written).size());
+}
+
+TEST(ResourceFile, AnotherClassNameLeadsItsOwnFile) {
+  const std::string dir = talvo_test::workDir();
+  ASSERT_EQ(qm_WriteResourceFile(dir.c_str(), "Talvo"), 1);
+  const std::string first = talvo_test::readFile(dir + "/Talvo");
+  ASSERT_EQ(qm_WriteResourceFile(dir.c_str(), "Probe"), 1);
+  // The file of the first class beside it is left alone.
+  EXPECT_EQ(talvo_test::readFile(dir + "/Talvo"), first);
+
+  const QmProcessResult listed = listWithXrdb(dir + "/Probe");
+  ASSERT_EQ(listed.status, 0);
+  for (const char* expected :
+       {"Probe.width:\t1024", "Probe*html_widget.height:\t400", "*.minWidth:\t0"})
+    EXPECT_TRUE(has(listed.lines, expected)) << expected;
+  for (const std::string& line : listed.lines) EXPECT_TRUE(ledBy("Probe", line)) << line;
+  const std::vector<std::string> written = lines(talvo_test::readFile(dir + "/Probe"));
+  EXPECT_EQ(listed.lines.size(), resourceLines(written).size());
 }
 
 TEST(ResourceFile, AnUnwritableFolderKeepsTheOldFile) {
@@ -82,6 +117,9 @@
   chmod(dir.c_str(), 0555);
   EXPECT_EQ(qm_WriteResourceFile(dir.c_str(), "Talvo"), 0);
   EXPECT_EQ(talvo_test::readFile(dir + "/Talvo"), "! alt\n");
+  // A class without an old file is refused as well.
+  EXPECT_EQ(qm_WriteResourceFile(dir.c_str(), "Probe"), 0);
+  EXPECT_FALSE(talvo_test::fileExists(dir + "/Probe"));
   EXPECT_EQ(qm_WriteResourceFile((dir + "/fehlt").c_str(), "Talvo"), 0);
   // Write permission has to come back, because deleting the file in this folder during a later
   // clean-up needs it.
